Several RenderStage tests check that something is left out of the draw list, but they can pass for the wrong reason. Five renderers with different reasons to draw nothing share one check, which would also pass if the stage drew nothing at all. The test without a camera never shows that its sprite is drawn when there is one. Culling has close cases on both sides of the right edge, but not of the other three. Each expected absence should be tied to its stated cause, and a failure should name that cause. What the tests already check must stay checked.

The weakness is in the tests that expect an absence. An empty command list is easy to get by accident, so an expectation of emptiness means something only if the same scene, without the stated cause, gives a command. LeavesOutWhatDrawsNothing, the culling loop and the off-screen part of the strip test all expect something to be missing; the first two never show that the renderer in question draws otherwise, and the strip test shows it only for a line of three points, not of two.

LeavesOutWhatDrawsNothing is the clearest case. It adds five sprites, which are faded, disabled, inactive, without a picture and squashed flat, and then calls Build once and expects commands to be empty. If Build stopped producing commands altogether, that expectation would still hold. The second half would hold too, because it expects another empty list and a black background, and black is the background a DrawList has before anything is built into it.

The shared check is also poor at reporting. Suppose the stage stopped skipping disabled components. The list would then hold one command, and the failure would say only that commands is not empty, without telling which of the five renderers got through. With a row per reason, the build made after the "disabled" row takes effect finds that one command, and the message carries the row's name.

I therefore want a table in which each row holds a name and a function that gives a drawing renderer its one reason to draw nothing. For each row the test adds a plain sprite, expects exactly one command, applies the reason and expects an empty list. The only thing that happens between the two builds is the call to the row's function, so the difference in the list comes from that call.

The other loops in this fixture, such as the culling loop, destroy each object at the end of its row, and I could do the same here. I prefer to leave the silenced renderers in the scene. By the last row all five are present together, which is the situation the present check covers, so nothing that is checked today gets lost. The count of one before each reason also confirms that the earlier rows stay silent while a new sprite is drawn beside them.

Leaving them in place has one consequence: a renderer that fails to go silent would spoil the counts of every later row. For that reason both checks in the loop are fatal ones. The test then stops at the first reason that does not work, and the message names it, instead of following it with several failures that only repeat the same fault.

The camera half has a comment saying that the sprite named "Seen" would be drawn if there were a camera, but no check supports it. The sprite is added after the camera is disabled, so it is never built with a camera. I add it first, expect one command, then disable the camera and expect the empty list and the black background as now. Enabling the camera again should bring back both the command and the fixture's background colour, which also shows that the black comes from the missing camera.

The culling rows have a different gap. Around the right edge there is a square at x = 3 that is kept and one at x = 3.4 that is dropped. The bottom has only a dropped row at y = -5.6, the top has only a row at y = 40, and the left has none. With the mapping from the header, a square centred at (0, 5.6) has its centre at pixel y = -28.8 and its lower side at -4.8, so it is just outside. A culling limit that is too generous at the top would still reject y = 40 and would not be noticed.

So I add close rows for the other edges. The view reaches 2.8125 units to each side and 5 units up and down, and a unit square adds half a unit, which puts the limits for its centre at 3.3125 and 5.5. At x = -3 the square's right side is at pixel 15, so it is kept, while at x = -3.4 it is at -4.2, so it is dropped. At y = 5.4 the lower side is at 4.8, and that square is kept. A square turned by 45 degrees at x = -3.4 reaches about 33.9 pixels from its centre at -28.2, so its corner comes in.

Each dropped row also needs its own counterpart. The loop already checks culled, which is good evidence, but it does not show that this renderer can be drawn. After a dropped row I move the same renderer to the origin and expect one command and a culled count of zero. Because only the position changes, the turn and everything else about the renderer stay as they were, and the count also shows that culled starts afresh with each build.

In the strip test, the line with points at x = 10 and x = 12 is expected to vanish and to leave no vertices. A two-point line that never drew anything would satisfy that as well. I bring the same line back with points at x = -1 and x = 1 and expect one command with six vertices starting at index 0. The widths are still 0.5 and 0.25 units, so the wider start reaches 12 pixels to each side, and the box is 96 by 24 pixels with its corner at (87, 228).

I considered expecting culled to be 1 for the off-screen strip. The comment on that counter suggests it, but whether the strip code counts through the same path still has to be checked, so I leave that expectation out. The table needs std::function, so the file should include the functional header directly. The header comment should state the rule that an expected absence is paired with a build in which the same renderer is drawn, so that later cases follow it.

@@ -4,6 +4,8 @@
  * adds renderers, calls Build and reads the commands. World y points up and pixel y points down,
  * so a point (x, y) lands at (135 + 48x, 240 - 48y), which is where the expected numbers come
  * from. Sorting, culling and the vertices of lines and trails are checked through the same path.
+ * An empty list proves little by itself, so a renderer that is expected to be left out is also
+ * built without the cause, where it must be drawn.
  */
 #include "platform/cameras/Camera.h"
 #include "platform/cameras/CameraSystem.h"
@@ -20,6 +22,7 @@
 #include "support/TestWorld.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -170,7 +173,15 @@
         {"across the right edge", {3, 0}, 0, true},
         {"just off the right edge", {3.4f, 0}, 0, false},
         {"turned, its corner reaching in", {3.4f, 0}, 45, true},
+        // The view reaches 2.8125 units to each side and 5 up and down, so an unturned square is
+        // outside once its centre is beyond 3.3125 or 5.5.
+        {"across the left edge", {-3, 0}, 0, true},
+        {"just off the left edge", {-3.4f, 0}, 0, false},
+        {"turned, its corner reaching in from the left", {-3.4f, 0}, 45, true},
+        {"across the bottom edge", {0, -5.4f}, 0, true},
         {"below the bottom", {0, -5.6f}, 0, false},
+        {"across the top edge", {0, 5.4f}, 0, true},
+        {"just off the top edge", {0, 5.6f}, 0, false},
         {"far above", {0, 40}, 0, false},
     };
     for (const Row& row : rows) {
@@ -180,28 +191,55 @@
         EXPECT_EQ(out.commands.size(), row.kept ? 1u : 0u) << row.what;
         // What is culled is counted as well as left out.
         EXPECT_EQ(out.culled, row.kept ? 0 : 1) << row.what;
+        if (!row.kept) {
+            // The same renderer is drawn at the origin, so its position alone left it out.
+            r.GetTransform().SetPosition({0, 0});
+            Build();
+            EXPECT_EQ(out.commands.size(), 1u) << row.what << ", then moved inside";
+            EXPECT_EQ(out.culled, 0) << row.what << ", then moved inside";
+        }
         w.Scene().DestroyImmediate(r.GetGameObject());
     }
 }
 
 TEST_F(RenderStageTest, LeavesOutWhatDrawsNothing) {
-    // These five have different reasons to draw nothing: zero alpha, a disabled component, an
-    // inactive object, no sprite, and a height of zero.
-    Add("Faded", {0, 0}).SetColor({1, 1, 1, 0});
-    Add("Disabled", {0, 0}).SetEnabled(false);
-    Add("Inactive", {0, 0}).GetGameObject().SetActive(false);
-    Add("No picture", {0, 0}).SetSprite(nullptr);
-    Add("Squashed flat", {0, 0}).GetTransform().SetLocalScale({1, 0, 1});
-    EXPECT_TRUE(Build().commands.empty());
-
-    // Without a main camera there is no world: black, and nothing of it.
-    camera.SetEnabled(false);
-    // This one would be drawn if there were a camera, so the empty list below is due to the camera
+    struct Row {
+        std::string what;
+        // Gives a renderer that draws its one reason to draw nothing.
+        std::function<void(SpriteRenderer&)> silence;
+    };
+    const std::vector<Row> rows = {
+        {"faded", [](SpriteRenderer& r) { r.SetColor({1, 1, 1, 0}); }},
+        {"disabled", [](SpriteRenderer& r) { r.SetEnabled(false); }},
+        {"inactive", [](SpriteRenderer& r) { r.GetGameObject().SetActive(false); }},
+        {"no picture", [](SpriteRenderer& r) { r.SetSprite(nullptr); }},
+        {"squashed flat", [](SpriteRenderer& r) { r.GetTransform().SetLocalScale({1, 0, 1}); }},
+    };
+    // The silenced renderers stay in the scene, so the last row builds all five together. A
+    // failure ends the test, as it would spoil the counts of the rows after it.
+    for (const Row& row : rows) {
+        SpriteRenderer& r = Add(row.what, {0, 0});
+        ASSERT_EQ(Build().commands.size(), 1u) << row.what << ": drawn until it has its reason";
+        row.silence(r);
+        ASSERT_TRUE(Build().commands.empty()) << row.what;
+    }
+
+    // This one is drawn while there is a camera, so the empty list below is due to the camera
     // alone.
     Add("Seen", {0, 0});
     const DrawList& out = Build();
+    EXPECT_EQ(out.commands.size(), 1u) << "seen by the camera";
+
+    // Without a main camera there is no world: black, and nothing of it.
+    camera.SetEnabled(false);
+    Build();
     EXPECT_TRUE(out.commands.empty());
     EXPECT_EQ(out.background, Color::Black());
+
+    camera.SetEnabled(true);
+    Build();
+    EXPECT_EQ(out.commands.size(), 1u) << "seen again";
+    EXPECT_EQ(out.background, (Color{0.1f, 0.2f, 0.3f, 1}));
 }
 
 TEST_F(RenderStageTest, StripsAreTriangleListsInPixelsWithTheirColoursAlongThem) {
@@ -235,6 +273,16 @@
     // `list` is the one Build just filled again. The culled strip's vertices must not stay in it,
     // as no command would refer to them.
     EXPECT_TRUE(list.vertices.empty()) << "and leaves no vertices behind";
+
+    // The same line with two points on screen is drawn, so only their place left it out.
+    line.SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    Build();
+    ASSERT_EQ(list.commands.size(), 1u) << "back on screen";
+    EXPECT_EQ(list.commands[0].first, 0u);
+    EXPECT_EQ(list.commands[0].count, 6u) << "one segment, two triangles";
+    EXPECT_EQ(list.vertices.size(), 6u);
+    // The wider start sets the height: 12 pixels either side of y = 240.
+    ExpectRect(list.commands[0].rect, {87, 228, 96, 24}, "the box back on screen");
 }
 
 TEST_F(RenderStageTest, ATrailRunsFromItsObjectBackThroughItsSamples) {
